The runner tests say little about how long a run lasts. The parser is shown refusing lengths just past one day, but nothing shows that exactly one day is accepted. A scripted run is checked only when it states no length, so nothing shows that frames or seconds stated by the user win over the script. Cover these cases, including a frame rate other than the default. The traced tests also repeat their own setup and cleanup, and one leaves its data folder behind when an assertion stops it early. Traced runs should share one setup that cleans up before the results are checked.

The length of a headless run comes from several options at once: `seconds`, `frames`, `fps` and the input script. The comment on `seconds` in `app::Options` gives the rule. A value of -1 means that `frames` decides, and without that the run ends ten seconds past the input. The present tests touch this rule at a few points, and I want them to cover the points where a small mistake in the runner or the parser would go unnoticed.

The first gap is in the parser. The refused rows contain `--seconds 86401`, and 864001 frames at 10 fps, which make 86400.1 s. Both lie just past the limit, but nothing checks the limit itself. If the comparison in the parser became "at least one day" instead of "more than one day", those rows would still be refused and the test would still pass. The declaration of `kMaxRunSeconds` says that anything longer than a day is a typing slip, so a run of exactly 86400 s has to be accepted.

I therefore add the other side of that boundary in both spellings. `--seconds 86400` must parse and leave `o.seconds` equal to `kMaxRunSeconds`. `--fps 10 --frames 864000` must parse and leave 10 and 864000 in their fields, because 864000 / 10 is 86400 s. I pass `--headless` in both argument lists, since these options describe a headless run. The error text is printed if the parser refuses either list, so a failure explains itself.

The second gap is in the runner. The scripted test replays a press at 0.5 s and a release at 25 s without any stated length, and expects a summary with `"realSeconds":35`. That pins the fallback and nothing else. If the runner ignored `frames` or `seconds` as soon as a script is present, this test would not notice, because it sets neither of them.

A useful test for that needs a script that finishes early and a stated length well short of ten seconds after it. I use a press at 0.125 s and a release at 0.25 s, with a length of 2 s. If the stated length is respected, the summary says 2 s. If the script decided instead, the run would last until about 10.25 s, and the searched text `"realSeconds":2` would not be found.

I let the script finish inside the run on purpose. It would also be possible to cut a script off in the middle, but what the runner makes of events that never came due is a separate question, and I do not want this test to depend on the answer. With both events over after a quarter of a second, only the length is under examination.

The frame rate is 8 fps because 1/8 s is exact in binary floating point. Sixteen such frames add up to exactly 2 s, so the clock cannot end on 1.9999999 and miss the search text. It also shows that `fps` has an effect: the same sixteen frames at the default of 60 fps would give about 0.27 s. For the run given in frames I check both `"frames":16,` and the two seconds. For the run given in seconds I check the time alone, since the time is what the option promises.

Each of the two ways to state a length is run once without a script and once with it. The run without a script is the plain case, and it makes a failure easier to read: if only the scripted half fails, the script has changed the length. A `SCOPED_TRACE` names the half that is running.

Written in the present style, these runs would add more copies of the setup that the traced tests already repeat. Two tests install a sink, fill the options, build a temporary path, reset the sink and the trace switch, and delete what they made. The existing `tracedRun` does the same work a third time, but it accepts only a scene and a frame count, so it can express neither a script nor a frame rate nor a length in seconds. It is also defined after the tests that could use it.

The copies have a concrete weakness as well. In `TraceReportsTheSceneLoadAndASummary` the `ASSERT_GE` on the number of lines stands before the call that removes `o.dataDir`. With fewer than two lines the assertion returns from the test, and the folder stays in the temporary directory. The assertion itself is right, because the following checks index into `lines`, so the cleanup is what has to come earlier.

I move `tracedRun` above the tests and let it take an `app::Options` and, optionally, the text of a script. Taking the whole options structure is better than adding a parameter for every new field, because a test can then set whatever it is about. The helper itself sets `headless`, `trace` and `dataDir`, which are the same concern for every traced run. A small function, `runOf`, fills in the scene and the frame count, so that the short calls remain one line long.

All files of such a run go into one folder carrying the process id: the script, when there is one, and a `data` folder for the saved data. The helper creates the outer folder but not `data`, so the run still receives a data folder that does not exist yet, as the traced tests give it now. The whole folder is removed before the lines are returned, so an assertion in the caller can no longer skip the cleanup. The removal also matters because consecutive runs in one process use the same name, and the second must not find the preferences or script of the first.

The order inside the helper matters too. The sink is installed before `runHeadless`, and it holds a reference to the local `lines`, so it has to be taken away before the function returns. The status check inside the helper is an `EXPECT_EQ`, which records a failure and continues, so the reset and the removal still happen when a run ends with the wrong status. I considered a guard class for the sink, but with a single place that installs it, two lines of reset are easier to follow.

The existing checks keep their meaning. The first example still expects the platform line, the scene line and the summary from five frames of `Sandbox`. The scripted test still expects 35 s from a last event at 25 s, only now it reads the last of the collected lines instead of a string that each line overwrites. That requires an `ASSERT_FALSE` on an empty result before `back()` is called. The tests for saving on exit and for quitting keep their scenes, frame counts and expectations, and the two runs of the quit test stay in their order, because the second one shows that the first request to quit is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and the headless runner from the outside: which arguments are
  * refused, which exit status a run gives and what its trace says. The run tests fill an
- * app::Options, call runHeadless and, where the trace matters, search the lines a sink collected
- * for pieces of JSON text. The sink and the trace switch are global, so a traced run must have its
- * sink set first, and both are reset once it returns. Temporary paths carry the process id, which
+ * app::Options and call runHeadless. Where the trace matters they go through tracedRun, the one
+ * place that handles the global sink and trace switch, and search the lines it returns for pieces
+ * of JSON text. Temporary paths carry the process id, which
  * keeps test processes running side by side out of each other's files.
  */
 #include "app/Runner.h"
@@ -18,7 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// The options of a run of `scene`; without a frame count the length is left open.
+app::Options runOf(const std::string& scene, long long frames = -1) {
+    app::Options o;
+    o.scene = scene;
+    o.frames = frames;
+    return o;
+}
+
+// Runs headless with the trace on, as `o` says; returns the trace lines. Script text that is not
+// empty is replayed as the run's input. The files of the run share one folder, which is removed
+// before the caller checks anything, so an ASSERT that ends a test early leaves nothing behind.
+std::vector<std::string> tracedRun(app::Options o, const std::string& script = "") {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("topbins-run-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    if (!script.empty()) {
+        const fs::path file = folder / "script.input";
+        std::ofstream(file) << script;
+        o.input = file.string();
+    }
+    o.headless = true;
+    o.trace = true;
+    o.dataDir = (folder / "data").string();
+    std::vector<std::string> lines;
+    engine::Trace::setSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(app::runHeadless(o), 0);
+    // The sink holds a reference to the local `lines`, so it must be removed before this returns;
+    // a later trace line would otherwise write into a destroyed vector.
+    engine::Trace::setSink(nullptr);
+    engine::Trace::setOn(false);
+    // The folder name is the same for each call in this process, so without this the next run
+    // would start with whatever this one left behind.
+    fs::remove_all(folder);
+    return lines;
+}
+} // namespace
 
 TEST(Options, UnknownFlagsAndBadValuesAreErrors) {
     // The long runs sit just past one day (86400 s): 86401 s directly, and 864001 frames at 10
@@ -53,6 +93,20 @@
     EXPECT_EQ(o.seed, 9u);
 }
 
+// The other side of the limit that the long runs above cross: one day exactly is still a legal
+// length, given in seconds or as frames at a frame rate.
+TEST(Options, ARunOfExactlyOneDayIsAccepted) {
+    std::string err;
+    app::Options timed;
+    EXPECT_TRUE(app::parseOptions({"--headless", "--seconds", "86400"}, timed, err)) << err;
+    EXPECT_EQ(timed.seconds, app::kMaxRunSeconds);
+
+    app::Options counted;
+    EXPECT_TRUE(app::parseOptions({"--headless", "--fps", "10", "--frames", "864000"}, counted, err)) << err;
+    EXPECT_EQ(counted.fps, 10);
+    EXPECT_EQ(counted.frames, 864000);
+}
+
 TEST(Runner, UnknownSceneAndBadInputFileExitWithStatusTwo) {
     app::Options o;
     o.headless = true;
@@ -89,52 +143,43 @@
 }
 
 TEST(Runner, TraceReportsTheSceneLoadAndASummary) {
-    std::vector<std::string> lines;
-    engine::Trace::setSink([&](const std::string& l) { lines.push_back(l); });
-    app::Options o;
-    o.headless = true;
-    o.scene = "Sandbox";
-    o.frames = 5;
-    o.trace = true;
-    o.dataDir =
-        (std::filesystem::temp_directory_path() / ("topbins-run-" + std::to_string(::getpid()))).string();
-    EXPECT_EQ(app::runHeadless(o), 0);
-    // The sink holds a reference to the local `lines`, so it must be removed before the test
-    // returns; a later trace line would otherwise write into a destroyed vector.
-    engine::Trace::setSink(nullptr);
-    engine::Trace::setOn(false);
+    const auto lines = tracedRun(runOf("Sandbox", 5));
     // This has to be an ASSERT, since front(), back() and lines[1] below need the elements to
     // exist.
     ASSERT_GE(lines.size(), 2u);
     // The platform the run believes it has comes first, then the scene.
     EXPECT_NE(lines.front().find("\"event\":\"Platform\""), std::string::npos) << lines.front();
     EXPECT_NE(lines[1].find("\"event\":\"SceneLoaded\",\"name\":\"Sandbox\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines.back().find("\"event\":\"Summary\""), std::string::npos);
-    std::filesystem::remove_all(o.dataDir);
+    EXPECT_NE(lines.back().find("\"event\":\"Summary\""), std::string::npos) << lines.back();
 }
 
 TEST(Runner, AScriptedRunWithoutALengthLastsUntilTenSecondsAfterItsLastEvent) {
-    namespace fs = std::filesystem;
-    const fs::path f = fs::temp_directory_path() / ("topbins-long-" + std::to_string(::getpid()) + ".input");
-    std::ofstream(f) << "0.5 down 10 10\n25.0 up\n";
-    std::string summary;
-    // Each line replaces the one before, so what remains after the run is its last line, the
-    // summary.
-    engine::Trace::setSink([&](const std::string& l) { summary = l; });
-    app::Options o;
-    o.headless = true;
-    o.scene = "Sandbox";
-    o.trace = true;
-    o.input = f.string();
-    o.dataDir = (fs::temp_directory_path() / ("topbins-long-" + std::to_string(::getpid()))).string();
-    EXPECT_EQ(app::runHeadless(o), 0);
-    engine::Trace::setSink(nullptr);
-    engine::Trace::setOn(false);
+    const auto lines = tracedRun(runOf("Sandbox"), "0.5 down 10 10\n25.0 up\n");
+    ASSERT_FALSE(lines.empty());
     // No comma follows the number in the search text, so a value with decimals, such as 35.01,
     // matches as well.
-    EXPECT_NE(summary.find("\"realSeconds\":35"), std::string::npos) << summary;
-    fs::remove(f);
-    fs::remove_all(o.dataDir);
+    EXPECT_NE(lines.back().find("\"realSeconds\":35"), std::string::npos) << lines.back();
+}
+
+// The script is over after a quarter of a second, so a run that let it decide the length would
+// last about ten seconds instead of the two that are asked for.
+TEST(Runner, AStatedLengthHoldsWithAndWithoutAScript) {
+    for (const std::string& script : {std::string(), std::string("0.125 down 10 10\n0.25 up\n")}) {
+        SCOPED_TRACE(script.empty() ? "no script" : "with a script");
+        // 1/8 s has no rounding error, so 16 frames of it end on 2 s exactly.
+        app::Options o = runOf("Sandbox", 16);
+        o.fps = 8;
+        const auto byFrames = tracedRun(o, script);
+        ASSERT_FALSE(byFrames.empty());
+        EXPECT_NE(byFrames.back().find("\"frames\":16,"), std::string::npos) << byFrames.back();
+        EXPECT_NE(byFrames.back().find("\"realSeconds\":2"), std::string::npos) << byFrames.back();
+
+        o.frames = -1;
+        o.seconds = 2.0;
+        const auto bySeconds = tracedRun(o, script);
+        ASSERT_FALSE(bySeconds.empty());
+        EXPECT_NE(bySeconds.back().find("\"realSeconds\":2"), std::string::npos) << bySeconds.back();
+    }
 }
 
 namespace {
@@ -148,32 +193,12 @@
 struct QuitsAtOnce : engine::Component {
     void start() override { engine::Application::quit(); }
 };
-
-// Runs a scene headless with the trace on; returns the trace lines.
-std::vector<std::string> tracedRun(const std::string& scene, long long frames) {
-    std::vector<std::string> lines;
-    engine::Trace::setSink([&](const std::string& l) { lines.push_back(l); });
-    app::Options o;
-    o.headless = true;
-    o.scene = scene;
-    o.frames = frames;
-    o.trace = true;
-    const std::string folder = "topbins-exit-" + std::to_string(::getpid());
-    o.dataDir = (std::filesystem::temp_directory_path() / folder).string();
-    EXPECT_EQ(app::runHeadless(o), 0);
-    engine::Trace::setSink(nullptr);
-    engine::Trace::setOn(false);
-    // The folder name is the same for each call in this process, so without this the next run
-    // would start with whatever this one left behind.
-    std::filesystem::remove_all(o.dataDir);
-    return lines;
-}
 } // namespace
 
 TEST(Runner, TheSummaryStaysLastWhenTheSceneSavesOnItsWayOut) {
     engine::SceneRegistry::add("RunnerSavesOnExit",
                                [] { engine::GameObject::create("saver")->addComponent<SavesOnExit>(); });
-    const auto lines = tracedRun("RunnerSavesOnExit", 3);
+    const auto lines = tracedRun(runOf("RunnerSavesOnExit", 3));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines.back().find("\"event\":\"Summary\""), std::string::npos) << lines.back();
     bool saved = false;
@@ -189,12 +214,12 @@
 TEST(Runner, AQuitInOneRunDoesNotCutTheNextOneShort) {
     engine::SceneRegistry::add("RunnerQuits",
                                [] { engine::GameObject::create("quitter")->addComponent<QuitsAtOnce>(); });
-    const auto first = tracedRun("RunnerQuits", 30);
+    const auto first = tracedRun(runOf("RunnerQuits", 30));
     ASSERT_FALSE(first.empty());
     // The comma after the 1 keeps counts such as 10 or 15 from matching; 30 frames were asked for
     // and the quit leaves one.
     EXPECT_NE(first.back().find("\"frames\":1,"), std::string::npos) << first.back();
-    const auto second = tracedRun("Sandbox", 5);
+    const auto second = tracedRun(runOf("Sandbox", 5));
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second.back().find("\"frames\":5,"), std::string::npos) << second.back();
 }
